The queued test of the menu's update check follows only the path where the relay is asked and the update is then installed. Please also cover, with steps queued, a check that ends at the alert, either because nothing newer exists or because the user picks "Later", and a check that starts from an already known version. A blocking call on the wrong thread would freeze the menu.

The fixture can hold steps in two deques, `worker` and `main_loop`, and every relay, alert and install call adds a line to `order` that names the current `where`. The existing queued check expects `finished` to be 1 and both deques to be empty after the install, so it describes one complete path. The paths that stop early, and the one that begins with a known version, have no such check of where their steps run. They matter because `check_update` is called on the main thread, which is meant to show only the question, while the relay lookup and the install go through `spawn`.

I want a fixture helper that runs whatever is waiting, including steps queued by other steps, until both deques are empty. Stepping through by hand suits a test that pins down each handover, but here the interesting result is which hooks ran in total. An install wrongly queued after "Later" would still be run by the helper and would appear in `order`, whereas a test that stops after the alert would need a separate emptiness check. The helper sets `where` to "worker" or "main" before each step and puts it back to "caller" at the end. Without that reset, a second check in the same test would record a blocking call on the caller under a stale name.

For the early endings, I set `answer` to 1, the index of "Later", and use two relay records. With `latest` at "0.3.0", the running version, the alert only says that the program is up to date. With "0.4.0" it offers the update, and the answer declines it. Under the present lines neither case is exercised with queued steps. Under the new lines both must give "relay on worker" followed by "alert on main", and `finished` must stay 0.

The known version needs more care. `check_update` probably shows the alert directly in that case, since it is already on the main thread, but it could equally pass it through `on_main`. Both are correct, so the test should not choose between them. I set `where` to "main" before the call, which is also what the menu does in practice. For a record with `latest` "1.0.0" and `answer` at its default of 0, `order` must then be "alert on main" and "install on worker", with `finished` at 1. A relay lookup anywhere would add a third entry and fail the comparison.

These checks rest on behaviour that the updater's interface already promises, so I expect no change to the program itself. The helper has no upper limit on steps, so a program that queued steps forever would hang the test instead of failing it. I accept that, because a check consists of a few steps. The existing queued test keeps its exact expectations, including the final one that both deques are empty.

@@ -26,6 +26,19 @@
     std::deque<std::function<void()>> worker, main_loop;
     std::vector<std::string> order;
     std::string where = "caller";
+
+    // Runs the waiting steps, and the ones they queue in turn, until none is left.
+    void run_queues() {
+        while (!worker.empty() || !main_loop.empty()) {
+            const bool on_worker = !worker.empty();
+            auto& queue = on_worker ? worker : main_loop;
+            where = on_worker ? "worker" : "main";
+            auto step = std::move(queue.front());
+            queue.pop_front();
+            step();
+        }
+        where = "caller";
+    }
 
     // Without queued, spawn and on_main stay unset, and the other tests show every step then
     // running at once on the caller. With queued, steps wait in the two deques until a test runs
@@ -154,3 +167,26 @@
     // Nothing is left queued once the install has finished.
     EXPECT_TRUE(worker.empty() && main_loop.empty());
 }
+
+// Nothing newer, or "Later" to a newer version: the alert is the last step.
+TEST_F(UpdateFixture, TheMenusCheckEndsAtTheAlertWithoutAnInstall) {
+    queued = true;
+    answer = 1;
+    for (const char* latest : {"0.3.0", "0.4.0"}) {
+        order.clear();
+        relay = Json{{"latest", latest}};
+        updater().check_update(std::nullopt);
+        run_queues();
+        EXPECT_EQ(order, (std::vector<std::string>{"relay on worker", "alert on main"})) << latest;
+    }
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(UpdateFixture, AKnownVersionIsInstalledOffTheMainThreadWithoutTheRelay) {
+    queued = true;
+    where = "main";  // the menu's thread, where the question may be shown at once
+    updater().check_update(Json{{"latest", "1.0.0"}, {"url", "u"}});
+    run_queues();
+    EXPECT_EQ(order, (std::vector<std::string>{"alert on main", "install on worker"}));
+    EXPECT_EQ(finished, 1);
+}
